The RefImage tests call fill with just one rectangle, which lies entirely left of the image, so nothing shows that a fill stores anything at all. Read-only mode and discard are not exercised either. A fill that spills past its rectangle or onto another face, or a read-only image that accepts drawing, would go unnoticed. Please cover which texels a fill changes, including clipping and rectangles outside the image, that it keeps the same precision as a write in each format, that a read-only image keeps its contents, and that discarding returns it to the unwritten state.

The only fill in these tests is image.fill(-5, -5, -1, 10, 0, ...), followed by a check that isAllocated() is still false. An implementation of fill with an empty body passes that check. The reference renderer probably relies on fill for clears, so an error there could look like an error in the module being compared against it. The same gap exists for setReadOnly and discard, whose effects are promised by the header but not pinned by any check.

The header gives me firm expectations to test against. The rectangle is [left, right) x [top, bottom) on one face, clipped to the image. Writes go through the format. A read-only image ignores both writes and fills, and a discarded image reads as never written. I expect only these things, because the implementation is not part of this work and the new checks have to hold against it as it stands.

Checking a few texels inside the rectangle is not enough for fill, since the interesting failures are texels that change when they should not. I therefore want a small helper, countTexels, that walks every face, row and column through the public read function and counts the texels equal to a given value. Combined with reads at the expected positions, an exact count proves that the rest of the image is untouched. Listing every untouched texel by hand would be longer and would hide the intent. The helper uses exact equality, which is safe here because the colours it counts have only 0 and 1 as channel values, and those are exact in format 21.

For the rectangle itself I use a 4 x 3 image with six faces. fill(1, 1, 3, 2, 2, red) must set (1, 1) and (2, 1) on face 2, so the count of red texels is 2. If right were treated as inclusive, (3, 1) would also turn red and the count would be 3; if the face were ignored, the reads on face 2 would fail. Then fill(-5, 2, 1, 100, 5, red) overlaps the image in the single texel (0, 2) of face 5, and the total becomes 3. With the present checks, a fill that does nothing passes; with the new ones, it fails at the first read.

The existing case covers a rectangle left of the image, so I add the other three sides: right, above and below. They matter because clipping each side is a separate comparison, and a wrong one can write into a neighbouring row or face. After those fills, all 36 texels of the 3 x 2 image with six faces must still read zero. I check the contents there rather than the allocation, which is the more direct question for misplaced data. The header does not say what fill does with a face out of range, so I do not assert anything about that.

Precision needs its own check, because fill could plausibly encode its value along a different path from write. For each of the ten known formats I fill a 1 x 1 image with the vector v that the precision test already uses, and compare the result with roundTrip for the same format. Comparing against the write result avoids repeating the expected steps, which the direct checks on roundTrip already establish for a write. The format code goes into the failure message, since a bare mismatch inside a loop would not say which format is wrong.

For read-only mode, the image has to contain something first; otherwise an ignored write and an image that was never drawn into look alike. I fill a 2 x 2 image with red, make it read-only, and try both a write and a fill in blue. All 4 texels must stay red. After the flag is cleared, one blue write must bring the red count down to 3, which shows that the flag can be reversed and that the earlier write was refused because of it.

Discard follows on the same image, which by then holds both colours. isAllocated() must become false and all 4 texels must read (0, 0, 0, 0), alpha included, because format 21 stores alpha. Both checks are needed: the first shows that the storage is gone, and the second shows that reading afterwards is still well defined.

@@ -12,6 +12,16 @@
     RefImage image(format, 1, 1, 1);
     image.write(0, 0, 0, v);
     return image.read(0, 0, 0);
+}
+
+// Number of texels, over all faces, that read back exactly as v.
+int countTexels(const RefImage& image, const Math::Vector4f& v) {
+    int count = 0;
+    for (int face = 0; face < image.faces(); ++face)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.read(x, y, face) == v) ++count;
+    return count;
 }
 
 }  // namespace
@@ -48,6 +58,13 @@
     // Normalised channels clamp; NaN becomes 0.
     p = roundTrip(21, Math::Vector4f(-1.0f, 2.0f, std::nanf(""), 1.0f));
     EXPECT_EQ(p, Math::Vector4f(0, 1, 0, 1));
+
+    // A fill keeps the same steps as a write.
+    for (int format : {21, 22, 23, 31, 77, 80, 111, 112, 114, 116}) {
+        RefImage image(format, 1, 1, 1);
+        image.fill(0, 0, 1, 1, 0, v);
+        EXPECT_EQ(image.read(0, 0), roundTrip(format, v)) << "format " << format;
+    }
 }
 
 TEST(RefImage, UnwrittenImagesReadZeroAndOutOfRangeIsSafe) {
@@ -60,6 +77,11 @@
     image.fill(-5, -5, -1, 10, 0, Math::Vector4f(1, 1, 1, 1));  // entirely left of the image
     EXPECT_FALSE(image.isAllocated());
     EXPECT_EQ(image.read(-1, 0), Math::Vector4f(0, 0, 0, 0));
+    // Right of, above and below the 3 x 2 image: the texels of all six faces stay zero.
+    image.fill(3, 0, 9, 2, 0, Math::Vector4f(1, 1, 1, 1));
+    image.fill(0, -4, 3, 0, 0, Math::Vector4f(1, 1, 1, 1));
+    image.fill(0, 2, 3, 9, 0, Math::Vector4f(1, 1, 1, 1));
+    EXPECT_EQ(countTexels(image, Math::Vector4f(0, 0, 0, 0)), 36);
 
     RefImage bad(42, 4, 4, 1);
     EXPECT_FALSE(bad.isValid());
@@ -69,3 +91,32 @@
     EXPECT_EQ(RefImage::channelCount(112), 2);
     EXPECT_EQ(RefImage::channelCount(80), 1);
 }
+
+// A fill reaches the texels of its rectangle on one face; right and bottom are exclusive.
+TEST(RefImage, FillStaysInItsRectangleAndFace) {
+    const Math::Vector4f red(1, 0, 0, 1);
+    RefImage image(21, 4, 3, 6);
+    image.fill(1, 1, 3, 2, 2, red);
+    EXPECT_EQ(image.read(1, 1, 2), red);
+    EXPECT_EQ(image.read(2, 1, 2), red);
+    EXPECT_EQ(countTexels(image, red), 2);
+    image.fill(-5, 2, 1, 100, 5, red);  // clipped to the texel (0, 2)
+    EXPECT_EQ(image.read(0, 2, 5), red);
+    EXPECT_EQ(countTexels(image, red), 3);
+}
+
+TEST(RefImage, ReadOnlyKeepsTexelsAndDiscardDropsThem) {
+    const Math::Vector4f red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    RefImage image(21, 2, 2, 1);
+    image.fill(0, 0, 2, 2, 0, red);
+    image.setReadOnly(true);
+    image.write(0, 0, 0, blue);
+    image.fill(0, 0, 2, 2, 0, blue);
+    EXPECT_EQ(countTexels(image, red), 4);
+    image.setReadOnly(false);
+    image.write(0, 0, 0, blue);
+    EXPECT_EQ(countTexels(image, red), 3);
+    image.discard();
+    EXPECT_FALSE(image.isAllocated());
+    EXPECT_EQ(countTexels(image, Math::Vector4f(0, 0, 0, 0)), 4);
+}
